The shared task-list rules run only on forests that have a row in the parameterised test's table, and today just a comment asks for that row. A forest added without one, or a row deleted by accident, leaves the suite green while the rules skip that forest. The tests should fail in that case and say which forest is missing. The existing eight expectations stay as they are.

The expectations for each forest are written directly inside `testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest generates one test per `TaskShape` it is given and has no idea how many forests the game has. The comment above the call already says that a new forest needs a row or the shared rules are never run on it, but nothing enforces this. The gap matters because `PrepareTasks` promises the Regular list for a value that names no forest. A forest that somebody forgets to handle there would probably get the same list, so the mistake would look like a usable answer.

The program already has what the check needs. `ForestType` values run from 0 without gaps, and `ForestTypeCount` is 8, so walking the numbers below the count visits each forest. The obstacle is that rows passed straight to `testing::Values` cannot be read by another test. I therefore move them, with unchanged contents and in the same order, into a `constexpr` array named `TaskShapes` and pass that array to `testing::ValuesIn`. The suite prefix stays `EveryForest` and the lambda that builds the suffix is untouched, so the generated test names do not change.

A `static_assert` comparing the array length with `ForestTypeCount` would be shorter, but it would report only that two numbers differ. I prefer a run-time test that looks up each forest and prints its number and its entry in `ForestTypeNames`, because the failure then says which row to write. Printing the number as well helps when a new forest has no name yet, since a name table that is too short leaves an empty text at the end. The lookup does not depend on row order, so the table can be rearranged freely. I also do not count duplicates: the comment in the suffix lambda notes that GoogleTest accepts only unique suffixes, so two rows for one forest are already rejected there.

Take the Mountain row as an example. If it is deleted under the present lines, `testing::Values` receives seven shapes, seven tests are generated, and none of them mentions Mountain. With the new test, the loop reaches number 7, `std::any_of` finds no matching row, and the expectation fails with "no row for forest 7 Mountain". If a ninth forest is added and the count is raised to 9, number 8 fails in the same way until its row exists. With the present eight rows, numbers 0 to 7 are all found and the test passes.

One limit remains: the check trusts `ForestTypeCount`, which is kept in step with the enumeration by hand. A forest added without raising the count would still go unnoticed here. `std::any_of` requires `<algorithm>`, so that include comes in too. I also extend the opening comment, which summarises the tests, and let the comment on the table point to the check. No production code has to change.

@@ -3,10 +3,11 @@
  * shared rules, such as ids, positive amounts, list length and the resources at both ends, to one
  * TaskShape per forest. Separate tests then pin the Regular amounts and texts, the tasks in the
  * middle of other lists, the answer to an unknown forest number, and the independence of repeated
- * calls.
+ * calls. One more test makes sure that no forest is missing from the table of TaskShapes.
  */
 #include "content/TasksDefinition.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,16 +58,30 @@
     }
 }
 
-// A new forest needs a row here, or the shared rules are never run on it.
-INSTANTIATE_TEST_SUITE_P(EveryForest, TaskList,
-                         testing::Values(TaskShape{F::Regular, 11, R::Water, R::PlanterAnt},
-                                         TaskShape{F::Burning, 4, R::Fire, R::FireGoddess},
-                                         TaskShape{F::Storm, 3, R::Storm, R::MovingRoots},
-                                         TaskShape{F::Mangroves, 2, R::Bark, R::PurifyingRoots},
-                                         TaskShape{F::Silent, 4, R::Fox, R::SilentFog},
-                                         TaskShape{F::Fairy, 3, R::Wisps, R::Portals},
-                                         TaskShape{F::Lakes, 3, R::WoodenPipes, R::Tritons},
-                                         TaskShape{F::Mountain, 4, R::Wisps, R::GiantsBlood}),
+// A new forest needs a row here, or the shared rules are never run on it. The test after the table
+// fails for a forest that has none.
+constexpr TaskShape TaskShapes[] = {
+    {F::Regular, 11, R::Water, R::PlanterAnt},
+    {F::Burning, 4, R::Fire, R::FireGoddess},
+    {F::Storm, 3, R::Storm, R::MovingRoots},
+    {F::Mangroves, 2, R::Bark, R::PurifyingRoots},
+    {F::Silent, 4, R::Fox, R::SilentFog},
+    {F::Fairy, 3, R::Wisps, R::Portals},
+    {F::Lakes, 3, R::WoodenPipes, R::Tritons},
+    {F::Mountain, 4, R::Wisps, R::GiantsBlood},
+};
+
+// Relies on ForestTypeCount, so the count must be raised together with the enumeration.
+TEST(TasksDefinition, EveryForestHasARowOfExpectations) {
+    for (int number = 0; number < Verdalune::Model::ForestTypeCount; ++number) {
+        const F forest = static_cast<F>(number);
+        const bool listed = std::any_of(std::begin(TaskShapes), std::end(TaskShapes),
+                                        [forest](const TaskShape& c) { return c.forest == forest; });
+        EXPECT_TRUE(listed) << "no row for forest " << number << " " << Verdalune::Model::ForestTypeNames[number];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForest, TaskList, testing::ValuesIn(TaskShapes),
                          [](const testing::TestParamInfo<TaskShape>& info) {
                              // The forest name becomes the suffix of the test name. GoogleTest
                              // accepts only unique, non-empty suffixes made of letters and digits,
